The COCO file gives every annotation in pixels, but an image entry has only id, file name, width and height. A reader therefore cannot turn boxes or areas into millimetres, although the photograph carries its scale. Nor can it tell that grains cut by the border were taken out of the list, so a detector trained on the set learns visible grains as background. Image entries should state the side of a pixel and its unit (`pixel_size`, `unit`) when a scale is known, and say `"cut_grains":"excluded"` when cut grains were excluded. Other image entries stay as they are, and annotations stay in pixels.

When `acrescenta` receives a photograph, it appends one object to `c.imagens` with the members `id`, `file_name`, `width` and `height`, and closes it with a brace. The `foto` it takes them from is a `measure::FOTOGRAFIA`, which also holds `escala` and `borda`. Neither of these reaches the image entry, so whoever opens the finished file has no trace of them.

The missing scale matters because the annotations are in pixels whatever the scale, and `coco.h` says so. That is right for object detection, since boxes must match the picture. It does leave the reader with a width of 40 and no means of learning whether that is 2 mm or 2 cm. The program knows the answer when it writes the file, and the answer belongs to the photograph.

The border matters in a less obvious way. `BORDA::exclui` leaves out the grains that the border of the picture cuts, and `ponderaBorda` takes them away from the list. The loop in `acrescenta` goes over `foto.graos`, so such grains get no annotation although the picture still shows them. Training code treats anything without an annotation as background, so a user should be able to crop or skip these images. For that the file has to tell which ones they are.

I put both facts into the image entry. The `info` object at the head of the file is the other candidate, but it speaks for the whole set, whereas scale and border treatment are fields of each photograph. `info` is also written when the file is opened, before any photograph has arrived. A set with photographs of different scales is legitimate here, and only a member per image describes it correctly.

I also considered writing physical areas or boxes into each annotation, and decided against it. It would repeat for every grain what one factor per image says. The polygon is also cut at the borders of the picture, so its area in square millimetres could be mistaken for the area of the grain. With `pixel_size` a reader multiplies lengths once and areas by its square. A comment above `poeAnotacao` records this, so that nobody converts the annotations as well later on.

Take a first photograph of 640 by 480 pixels, stored as a.png, with a scale of 0.05 mm and the usual `BORDA::inclui`. Today its entry is `{"id":1,"file_name":"a.png","width":640,"height":480}`. With the change it becomes `{"id":1,"file_name":"a.png","width":640,"height":480,"pixel_size":0.05,"unit":"mm"}`. A box 40 pixels wide still has the width 40 in its annotation, and the reader can now work out that it is 2 mm.

Take the same photograph without a scale, but with `BORDA::exclui`. Its present entry is again the one with four members, identical to that of a photograph from which nothing was taken. Under the new lines it ends in `"height":480,"cut_grains":"excluded"}`. If it has a scale as well, `pixel_size` and `unit` come first and `cut_grains` last, so the order of the members is fixed.

A photograph without a scale has the unit `px` and a `lado` of 1. Writing those out would be correct but misleading, because a `pixel_size` of 1 looks like a measurement. I ask `measure::calibrada` and leave both members out when it says no. In the same way `cut_grains` appears for `exclui` alone. Under `inclui` every grain counts and stays in the list. Under `corrige` the cut grains get no weight but, by the description of `ponderaBorda`, they remain in the list and so can still be annotated.

Leaving members out by default also protects existing readers. An uncalibrated photograph whose cut grains were kept gives exactly the bytes it gives today, because the four present members are written in the same order with the same separators. The new members come after `height`, and JSON readers that look members up by name can ignore them. A check that compares the full text of a calibrated photograph's entry would notice the difference, so I still have to look for one in the existing tests.

The side is written with `poeNumero` and not rounded to `casas` digits as coordinates are. It is a factor that readers multiply by, and `poeNumero` gives the fewest digits that read back as the same double. That function expects a finite number, which `leEscala` ensures by accepting sides between 1e-9 and 1e9 only. The unit goes through `poeJson`, wrapped in a `std::string`, because `nomeDaUnidade` returns a `const char*` and the variant `VALOR` has no alternative of that type. The new names are in English in both languages, like `file_name` and `width` beside them.

The entry is now long enough to deserve its own function, so I move its writing from `acrescenta` into `poeImagem`, with `poeEscala` and `poeBorda` as its two optional parts. The increment of `c.fotos` moves along with it. `poeAnotacao` uses that count as `image_id`, so `poeImagem` has to run before the loop over the grains, and `acrescenta` calls it first. The comment in `poeAnotacao` that credits `acrescenta` with the increment would become imprecise, so I correct it to name `poeImagem`.

No signature changes. The batch code opens the set with `abreCoco(aqui("coco.json"), o.idioma)`, and the tests add photographs with `acrescenta(c, f, f.nome + ".png")`; both compile as before. I include `measure/borda.h` and `measure/escala.h` directly, because the file now uses their names itself, although `measure/resumo.h` already brings them in.

A test should pin down four image entries: no scale with `inclui`, which must equal today's text; a scale of 0.05 mm; no scale with `exclui`; and both together, to fix the order. `corrige` deserves a case that shows no `cut_grains`. One more test should write the same grains with and without a scale and compare the annotations, which must be identical. Finally, a set of two photographs of which only the second is calibrated would show that the members belong to their own image and that the ids still run 1, 2.

@@ -4,6 +4,10 @@
  * on. Image entries are kept in c.imagens, since they are written after the annotations. conclui
  * appends the images and the categories, then closes the file. Ids come from c.fotos and c.graos,
  * which are incremented before they are written, so each count starts at 1.
+ *
+ * Beside the members of the format, an image entry says what a reader can't learn from the picture:
+ * "pixel_size" and "unit" when the photograph has a scale, and "cut_grains":"excluded" when the
+ * grains that its border cuts were left out. Where neither holds, the entry has none of them.
  */
 #include "export/coco.h"
 
@@ -13,7 +17,9 @@
 
 #include "export/recorte.h"
 #include "export/valor.h"
+#include "measure/borda.h"
 #include "measure/contorno.h"
+#include "measure/escala.h"
 
 namespace exporta {
 namespace {
@@ -52,6 +58,9 @@
   return static_cast<std::size_t>(onde - measure::letras.begin()) + 1;
 }
 
+// Area, box and outline are in pixels also when the photograph has a scale, since they must match
+// the picture. Readers that want lengths in its unit multiply by the "pixel_size" of the image
+// entry, and areas by its square.
 void poeAnotacao(COCO& c, const measure::GRAO& g, const std::vector<PONTO>& v) {
   std::string& s = c.saida.pendente;
   // The post-increment tells the first annotation apart, which gets no comma, and leaves the new
@@ -60,7 +69,7 @@
   s += "{\"id\":";
   poeNumero(s, c.graos);
   s += ",\"image_id\":";
-  // acrescenta has already incremented c.fotos, so this is the id of the photograph being
+  // poeImagem has already incremented c.fotos, so this is the id of the photograph being
   // appended.
   poeNumero(s, c.fotos);
   s += ",\"category_id\":";
@@ -85,6 +94,42 @@
   s += "]}";
 }
 
+// The scale of a photograph, as members of its image entry: the side of a pixel and the unit of
+// that side. Nothing without a scale, because a side of 1 px would look like a measurement.
+void poeEscala(std::string& s, const measure::ESCALA& e) {
+  if (!measure::calibrada(e)) return;
+  s += ",\"pixel_size\":";
+  // With all its digits, not rounded as coordinates are: it is a factor for readers.
+  poeNumero(s, e.lado);
+  s += ",\"unit\":";
+  poeJson(s, std::string(measure::nomeDaUnidade(e.unidade)));
+}
+
+// Tells that the picture shows grains without an annotation, because those that its border cuts
+// were taken out of the list. The other ways of treating the border keep them in the list, so
+// nothing is said then.
+void poeBorda(std::string& s, measure::BORDA borda) {
+  if (borda != measure::BORDA::exclui) return;
+  s += ",\"cut_grains\":\"excluded\"";
+}
+
+// Appends the image entry of a photograph to c.imagens and counts it in c.fotos, which is its id.
+void poeImagem(COCO& c, const measure::FOTOGRAFIA& foto, const std::string& arquivo) {
+  std::string& s = c.imagens;
+  s += c.fotos++ == 0 ? "\n{\"id\":" : ",\n{\"id\":";
+  poeNumero(s, c.fotos);
+  s += ",\"file_name\":";
+  poeJson(s, arquivo);
+  s += ",\"width\":";
+  poeNumero(s, foto.cols);
+  s += ",\"height\":";
+  poeNumero(s, foto.rows);
+  // The optional members come last, so that the others are the same with and without them.
+  poeEscala(s, foto.escala);
+  poeBorda(s, foto.borda);
+  s += '}';
+}
+
 void poeCategorias(std::string& s, IDIOMA idioma) {
   for (const char forma : measure::letras) {
     s += forma == measure::letras.front() ? "\n{\"id\":" : ",\n{\"id\":";
@@ -106,15 +151,8 @@
 }
 
 void acrescenta(COCO& c, const measure::FOTOGRAFIA& foto, const std::string& arquivo) {
-  c.imagens += c.fotos++ == 0 ? "\n{\"id\":" : ",\n{\"id\":";
-  poeNumero(c.imagens, c.fotos);
-  c.imagens += ",\"file_name\":";
-  poeJson(c.imagens, arquivo);
-  c.imagens += ",\"width\":";
-  poeNumero(c.imagens, foto.cols);
-  c.imagens += ",\"height\":";
-  poeNumero(c.imagens, foto.rows);
-  c.imagens += '}';
+  // Before the annotations, which take the id of their image from c.fotos.
+  poeImagem(c, foto, arquivo);
   for (const measure::GRAO& g : foto.graos) {
     const std::vector<PONTO> v = poligono(g, foto);
     // Skips outlines that keep fewer than three points after cutting, or whose signed area is zero
